The host tests barely exercise a wait that ends with any one object of its list. Today such a wait is checked with two events, one of them already posted before the wait starts. Worker threads in the list, a wait that has to block first, a cancelled caller and refused blocks are not checked for this kind of wait, and neither are the worker gangs. Please cover these cases, and make such a wait as easy to write in a test as a wait for everything, so that a host fault there shows up early.

The wait block carries one word, `waitForAll`, that decides whether a wait needs every object of its list or just one. The helper `waitAll` always passes 1 for it, so a test that wants the other behaviour has to build a `QzWaitBlock` by hand. `AnyOfAListEndsWithTheFirst` does exactly that: it declares an object array, a result array, the block and the calling thread before it can make its one call. That cost is probably a good part of the reason why this kind of wait has so little coverage.

The weakness of that test is its timing. `posted` is signalled before the wait begins, so the call can succeed on its first look at the list and never has to sleep. A host that failed to wake a sleeping caller when one object of several became done would still pass it. So would a host that handled only events correctly in this mode, because no thread stands in that list.

The host's contract is wider than this. Objects of a wait are events or threads, both are waited for through slot 200 for all or for any of a list, and a cancelled thread still waits for its workers. The solver that uses the table relies on those words, so I want the tests to hold the host to them in both modes.

I start with the helper. The body of `waitAll` moves into `waitFor`, which takes `waitForAll` as a parameter, and two thin functions sit on top of it: `waitAll` passes 1 and the new `waitAny` passes 0. `waitAll` keeps its signature and its default for `results`, so every call to it still compiles and still sends the same eight words. The vector is still taken by value, and the wrappers hand it on with `std::move`, which is why `<utility>` joins the includes.

I considered giving `waitAll` a third parameter instead. A call such as `waitAll(objects, &results, 0)` would then mean the opposite of its name, and a caller without results would have to pass a null pointer just to reach the flag. Writing each block by hand is the other option, but it repeats six constant or derived fields in every test and makes the one field that matters hard to spot. Two names that say what they wait for read better at the call site.

`AnyOfAListEndsWithTheFirst` then becomes one call, `waitAny({never, posted}, &results)`. Its checks stay as they are: the call returns 0, `results[0]` is -1 and `results[1]` is 0. The preset values of 5 also stay, since they prove that both entries are really written. The comment about the fourth field goes away, because that detail now lives in the helper.

The first new case puts threads in the list. One worker, `held`, naps in a loop until `go` is true, and another, `quick`, stores 7 and returns. With the present helper, `waitAll({held, quick})` before `go` is set would never return, because `held` can not end and the main thread is the one that would release it. With `waitAny` the call returns 0 once `quick` is done, `value` is 7, and the results go from 5 and 5 to -1 and 0.

That test then sets `go` and calls `waitAll` on the same two threads with the same vector, after which both results must be 0. This step matters for two reasons. It shows that the earlier wait left the unfinished worker intact and still usable as a wait object, and it guarantees that nothing still reads `go` when the test's stack frame ends. The value -1 for an unfinished thread probably follows from the same path that gives it for an event, since the contract treats both kinds of object alike.

The second new case makes the wait block. A worker naps, stores 1 in an atomic, and returns, and the host then posts the `ended` event that was given at its start. The main thread waits for any of `never` and `ended`. As neither event is posted until the function has returned, a correct wait can not end earlier, and `value` must read 1 afterwards. A host that returned too soon would normally show 0 there, since the worker sleeps first. The nap only makes such a fault likely to show; a correct host passes whatever the scheduling.

The third case is the cancelled caller. The main thread cancels itself and then waits for any of an event that stays unposted and a worker that naps before it sets `finished`. Cancelling must not shorten the wait, because a caller that comes back early might release memory that a worker still uses. The test therefore checks `finished` right after the call, and it clears the cancel word straight afterwards, so that later tests on the main thread start with the word at 0.

Refused blocks need the same care. In `RejectWhatCanNotBeWaitedFor` I add a block with `waitForAll` at 0 that succeeds, and then give it one fault at a time: a `kind` of 1, a null list, and a list that holds the calling thread. Each must give `kWaitInvalid`, which is documented for these faults without regard to the mode. Starting from a block that succeeds shows that the refusal comes from the fault and not from the mode itself.

The null object deserves a thought about order. In a wait for any, a host might reasonably find a posted event first and stop before it reaches a null entry behind it. I therefore put the null entry ahead of the posted event, where the fault has to be met first. For the same reason, the new result checks always place the finished object last: the contract does not say that entries behind it are filled in. I also leave out an empty list in this mode, since the existing check for an empty list uses 1 for `waitForAll`, and nothing I know of says what any of nothing should mean.

The gang test gets a light check under load. After a gang has started, I wait for any of its events and require `work` to be greater than `gang * kWorkers`. For the gang with index 3, the earlier gangs have added 18, and one posted event means that at least one more worker has counted itself, so `work` is at least 19. Closed workers are no problem, because their events stay in the list. The wait for all events follows as before, so no event is destroyed while a worker might still post it. The comment there said that waiting for the events comes first, so I reword it to say that the wait for all events follows.

None of this changes the host, and no check is dropped. The new cases rest on ordering that the workers themselves enforce, through `go`, through an atomic store before the function returns, or through an event posted at its end. I avoid any upper bound on how long a wait may take, since such a limit would turn a slow machine into a failing test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/service_table.h"
@@ -36,12 +37,20 @@
   return host()->startThread(host(), &block, 0, L"worker", nullptr);  // the block ends with this function
 }
 
-// Takes the vector by value so its data stays valid for the whole call; results, when given, must
-// hold one entry per object and receive each object's outcome.
-int32_t waitAll(std::vector<void*> objects, std::vector<int64_t>* results = nullptr) {
-  QzWaitBlock block{objects.size(), objects.data(), results == nullptr ? nullptr : results->data(), 1, 0, 2, 0, 0};
+// Waits for all of the objects or, when waitForAll is 0, for any of them. Takes the vector by value
+// so its data stays valid for the whole call; results, when given, must hold one entry per object
+// and receive each object's outcome.
+int32_t waitFor(std::vector<void*> objects, uint64_t waitForAll, std::vector<int64_t>* results) {
+  int64_t* outcomes = results == nullptr ? nullptr : results->data();
+  QzWaitBlock block{objects.size(), objects.data(), outcomes, waitForAll, 0, 2, 0, 0};
   QzThread* thread = self();
   return thread->wait(thread, &block);
+}
+int32_t waitAll(std::vector<void*> objects, std::vector<int64_t>* results = nullptr) {
+  return waitFor(std::move(objects), 1, results);
+}
+int32_t waitAny(std::vector<void*> objects, std::vector<int64_t>* results = nullptr) {
+  return waitFor(std::move(objects), 0, results);
 }
 
 // Acquire load of the cancel word, which another thread sets through signal mode 0.
@@ -207,6 +216,19 @@
   // An empty list succeeds with nothing to wait for.
   QzWaitBlock nothing{0, nullptr, nullptr, 1, 0, 2, 0, 0};
   EXPECT_EQ(thread->wait(thread, &nothing), 0);
+  // A wait for any object refuses the same faults; the block succeeds at first and then gets one
+  // fault at a time.
+  QzWaitBlock any{1, objects, nullptr, 0, 0, 2, 0, 0};
+  EXPECT_EQ(thread->wait(thread, &any), 0);
+  any.kind = 1;
+  EXPECT_EQ(thread->wait(thread, &any), qzhost::kWaitInvalid);
+  any.kind = 2;
+  any.objects = nullptr;
+  EXPECT_EQ(thread->wait(thread, &any), qzhost::kWaitInvalid);
+  any.objects = own;
+  EXPECT_EQ(thread->wait(thread, &any), qzhost::kWaitInvalid);
+  // The null entry stands ahead of the posted event, so it is met before the event can end the wait.
+  EXPECT_EQ(waitAny({nullptr, event}), qzhost::kWaitInvalid);
   event->destroy(event);
 }
 
@@ -214,13 +236,10 @@
   QzEvent* never = newEvent();
   QzEvent* posted = newEvent();
   posted->signal(posted, 0, 0);
-  void* objects[] = {never, posted};
-  int64_t results[] = {5, 5};
-  // Unlike waitAll, the fourth field is 0 here, so one posted event ends the wait; the preset 5s
-  // show that both results are written: -1 for the event not posted and 0 for the one that was.
-  QzWaitBlock block{2, objects, results, 0, 0, 2, 0, 0};
-  QzThread* thread = self();
-  EXPECT_EQ(thread->wait(thread, &block), 0);
+  // One posted event ends the wait; the preset 5s show that both results are written: -1 for the
+  // event not posted and 0 for the one that was.
+  std::vector<int64_t> results = {5, 5};
+  EXPECT_EQ(waitAny({never, posted}, &results), 0);
   EXPECT_EQ(results[0], -1);
   EXPECT_EQ(results[1], 0);
   never->destroy(never);
@@ -242,6 +261,67 @@
   EXPECT_NE(event->signal(event, 1, 0), 0);
   thread->close(thread);
   event->destroy(event);
+}
+
+TEST(Waits, AnyOfSomeThreadsLeavesTheOthersRunning) {
+  std::atomic<bool> go{false};
+  QzThread* held = start(
+      [](void* argument) {
+        while (!*static_cast<std::atomic<bool>*>(argument)) nap();
+      },
+      &go);
+  int value = 0;
+  QzThread* quick = start([](void* argument) { *static_cast<int*>(argument) = 7; }, &value);
+  // The held worker can not end before go is set, so only the quick one can end this wait.
+  std::vector<int64_t> results = {5, 5};
+  EXPECT_EQ(waitAny({held, quick}, &results), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(results[0], -1);
+  EXPECT_EQ(results[1], 0);
+  go = true;
+  EXPECT_EQ(waitAll({held, quick}, &results), 0);
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(results[1], 0);
+  held->close(held);
+  quick->close(quick);
+}
+
+TEST(Waits, AnyBlocksUntilTheFirstPost) {
+  QzEvent* never = newEvent();
+  QzEvent* ended = newEvent();
+  std::atomic<int> value{0};
+  // Neither event is posted before the worker has stored 1 and returned.
+  QzThread* thread = start(
+      [](void* argument) {
+        nap();
+        *static_cast<std::atomic<int>*>(argument) = 1;
+      },
+      &value, ended);
+  EXPECT_EQ(waitAny({never, ended}), 0);
+  EXPECT_EQ(value, 1) << "the wait ended before an event was posted";
+  EXPECT_EQ(waitAll({thread}), 0);
+  thread->close(thread);
+  never->destroy(never);
+  ended->destroy(ended);
+}
+
+TEST(Waits, ACancelledThreadStillWaitsForAny) {
+  QzEvent* never = newEvent();
+  std::atomic<bool> finished{false};
+  QzThread* own = self();
+  own->signal(own, 0, 0);
+  QzThread* worker = start(
+      [](void* argument) {
+        nap();
+        *static_cast<std::atomic<bool>*>(argument) = true;
+      },
+      &finished);
+  EXPECT_EQ(waitAny({never, worker}), 0);
+  EXPECT_TRUE(finished) << "the wait ended before the worker did";
+  // Clears the main thread's cancel word so later tests start uncancelled.
+  own->signal(own, 1, 0);
+  worker->close(worker);
+  never->destroy(never);
 }
 
 TEST(Locks, ExcludeOneAnother) {
@@ -301,7 +381,10 @@
         threads.pop_back();
       }
     }
-    // Waiting for the events first covers all six workers, including the closed ones, before the
+    // The first event to be posted belongs to a worker that has already added to the earlier gangs' work.
+    EXPECT_EQ(waitAny({events.begin(), events.end()}), 0);
+    EXPECT_GT(work, int64_t{gang} * kWorkers);
+    // Waiting for all events then covers all six workers, including the closed ones, before the
     // events are destroyed; the four threads still held are then waited for and closed.
     EXPECT_EQ(waitAll({events.begin(), events.end()}), 0);
     for (QzEvent* event : events) event->destroy(event);
